The reservation tests pin down how a reserve is refused and what the refusal leaves in the pool. For most refusals they stop there. Whether the same owner can reserve afterwards is not checked for a leaf pool of the wrong type, an empty pool, an unknown identifier, a missing identifier, an empty line mask, a missing line selector or overlapping lines. A refusal that left something behind in the supervisor or reserver would go unnoticed. Please extend the tests so that, in these cases, a reserve succeeds once the cause is gone and nothing stays held wrongly.

The tests for refused reservations look mainly at the moment of the refusal. For an empty leaf pool, the script expects -1 and state 20, and the checks after it find a reservation count of 0 and an unreserved `emptyPool`. That is a good description of the pool, but it says little about the object that was refused. The supervisor lives on after the failed step, and a task that corrects its settings uses the same supervisor again.

What is missing is therefore the second half of the story. If a refused reserve left a stale resource pointer or a stale copy of the identifier behind, the pool could look clean while the next attempt failed, or was made under the wrong identifier. Apart from the null check on `getPrimitive()` in the wrong-type test, the present checks in these tests would still hold in that situation. I want each of these refusals to be followed by a reserve that is expected to work.

From what I know of the program, this already works. `tSingularReserver::reserve` stores its resource and its copied identifier chain only after every check has passed, and it reports a new error only into the status it is given. So the new expectations describe existing behaviour, and only the tests have to change.

For the front-end supervisor, the retry is nearly the same script each time: name front end 0, deploy, reserve, then expect one reservation and state 30. I keep it as a script constant beside `kToReserve`, because the file already builds its scripts by joining such strings. A new fixture class with a helper method would also work, but it would move existing tests under another suite name or split the cases over two suites, and neither is worth it for one string.

The retry also sets `configuration=7`. The test supervisor passes its configuration to the primitive when the reserve succeeds, so the journal must then hold exactly `fe.configure 7`. This makes the check stronger than a comparison of `getPrimitive()` with `&frontEnd`. It shows that the settings reached the right primitive once, and that neither the refused attempt nor the deploy without a primitive produced a call.

Take the empty pool as an example. Today `index=2` gives -1, the state stays at 20 and the test ends with a count of 0. With the retry, the same supervisor is given `index=0` and `configuration=7`, deployed and reserved. The count becomes 1, the state 30 and the primitive `&frontEnd`, while `emptyPool` is still unreserved. The wrong-type case follows the same path with `strangerPool`, and it also releases at the end to show that the single reservation goes back.

Nothing being parked under the identifier has two different cures. Either the settings are corrected, or the board driver parks the pool later. The existing test finishes with the settings on a foreign board, so there I put the board back and run the common retry. That covers a changed GUID as well as a changed index.

The late pool gets a test of its own, because it must succeed without another deploy. The supervisor is refused with -88700 for index 3, `sparePool` is then parked under index 3, and a bare `reserve fe` has to find it. Using `spare` instead of `frontEnd` matters here, since a reservation that somehow fell back to index 0 would then give the wrong primitive. I check for the same reason that `frontEndPool` is untouched.

The reserver without an identifier can be tested directly, and it brings in a rule about statuses. An operation does nothing on a status that already holds an error. Setting the identifier and calling `reserve` again with the refused `status` must therefore leave `getResource()` null and the code at `kErrMissingObject`. Only a clean `tStatus2` lets the second attempt through. Testing both makes clear that the status carries the refusal and the reserver does not.

I also want a wrong leaf type at the level of the reserver. The supervisor's frame calls `release` after a failed reserve, so a supervisor test alone could hide a reserver that does not clean up after itself. The direct test expects -89000, a null resource and a null `getReservedIdentifier()`. It then changes the same identifier object to index 0 and reserves again. The identifier kept by the reserver must equal the new one, so a copy left from the refused attempt would show.

The masked lines offer the most interesting values. At present the test ends with masks 0x3 and 0xC granted, 0x6 refused with -50103 and 0xF reserved in total. Mask 0x6 shares bit 0x2 with the first holder and bit 0x4 with the second. After `release a` the pool holds 0xC, so a retry of `c` must still be busy. After `release b` nothing overlaps, the retry succeeds and the reserved mask is 0x6. Releasing just one holder and expecting success would be wrong, and this sequence pins that down.

An empty mask is cured by deploying a new one. Supervisor `a` goes from configuration 0, refused with -50005, to configuration 3, and the strategy must then record 0x3. This also confirms that the selector chained after the identifier still works after a refused reserve and another deploy. A release afterwards should bring the mask back to 0.

The supervisor without a selector cannot be cured on the line pool, because the front-end supervisor chains nothing after its identifier. The sensible correction is to name a resource it can use. This is why the common retry sets `type=FrontEnd` explicitly and not just the index. I check the line mask before and after the retry, so that a refusal by the strategy cannot leave lines marked as taken.

None of the existing expectations needs to be loosened, and the new steps follow the old ones within each test. The comment at the head of the file lists what the tests cover, so it should mention retries too. I considered repeating the retry for a second reserve while a primitive is held, but that refusal has a different point: the first reservation must survive it. It does not belong with refusals that leave the owner with nothing.

@@ -1,7 +1,8 @@
 // Reserving a supervisor's primitive from the framework's resource pool:
 // the refusals (wrong leaf type, empty pool, busy, nothing there), what each
-// leaves in the pool, and that a reservation is always given back under
-// what it was made with.
+// leaves in the pool, that the refused owner can reserve once the cause is
+// gone, and that a reservation is always given back under what it was made
+// with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,12 @@
 using tJournal = std::vector<std::string>;
 
 const char* const kToReserve = "initialize fe\nlink fe\nreserve fe\n";
+
+// The retry of a refused front-end supervisor: its settings now name front
+// end 0. The configuration shows in the journal once the primitive is held.
+const char* const kRetryWithFrontEnd0 =
+    "set feSettings type=FrontEnd index=0 configuration=7\ndeploy fe\nreserve fe\n"
+    "expectReserved 1\nexpectState fe 30\n";
 
 TEST_F(tTaskFixture, ALeafPoolOfAnotherTypeIsMinus89000AndTheReservationIsGivenBack) {
   tStatus2 status;
@@ -24,6 +31,14 @@
   EXPECT_EQ(harness.pool().reservationCount(), 0u);
   EXPECT_FALSE(strangerPool.getStrategy().isReserved());
   EXPECT_EQ(journal, tJournal{});
+
+  ASSERT_TRUE(run(kRetryWithFrontEnd0));
+  EXPECT_EQ(frontEndSupervisor()->getPrimitive(), &frontEnd);
+  EXPECT_EQ(journal, tJournal{"fe.configure 7"});
+  EXPECT_TRUE(frontEndPool.getStrategy().isReserved());
+  EXPECT_FALSE(strangerPool.getStrategy().isReserved());
+  ASSERT_TRUE(run("release fe\nexpectReserved 0\n"));
+  EXPECT_FALSE(frontEndPool.getStrategy().isReserved());
 }
 
 TEST_F(tTaskFixture, ALeafPoolWithoutAResourceIsMinus1AndTheReservationIsGivenBack) {
@@ -31,6 +46,12 @@
   harness.park(tGeneralIdentifier(kBoard, "FrontEnd", 2), emptyPool, status);
   ASSERT_TRUE(run(taskHead() + "set feSettings index=2\n" + kToReserve + "expect -1\nexpectState fe 20\n"));
   EXPECT_EQ(harness.pool().reservationCount(), 0u);
+  EXPECT_FALSE(emptyPool.getStrategy().isReserved());
+
+  ASSERT_TRUE(run(kRetryWithFrontEnd0));
+  EXPECT_EQ(frontEndSupervisor()->getPrimitive(), &frontEnd);
+  EXPECT_EQ(journal, tJournal{"fe.configure 7"});
+  EXPECT_TRUE(frontEndPool.getStrategy().isReserved());
   EXPECT_FALSE(emptyPool.getStrategy().isReserved());
 }
 
@@ -38,6 +59,26 @@
   ASSERT_TRUE(run(taskHead() + "set feSettings index=3\n" + kToReserve + "expect -88700\nexpectState fe 20\n"));
   ASSERT_TRUE(run(std::string("set feSettings board=55555555666666667777777788888888 index=0\ndeploy fe\n") +
                   "reserve fe\nexpect -88700\n"));
+
+  ASSERT_TRUE(run(std::string("set feSettings board=") + kBoardText + "\n" + kRetryWithFrontEnd0));
+  EXPECT_EQ(frontEndSupervisor()->getPrimitive(), &frontEnd);
+  EXPECT_EQ(journal, tJournal{"fe.configure 7"});
+}
+
+// The board driver may come late: the same reservation, tried again without
+// another deploy, finds the pool parked since the refusal.
+TEST_F(tTaskFixture, APoolParkedAfterTheRefusalIsFoundByTheNextReserve) {
+  ASSERT_TRUE(run(taskHead() + "set feSettings index=3\n" + kToReserve +
+                  "expect -88700\nexpectReserved 0\nexpectState fe 20\n"));
+  tStatus2 status;
+  harness.park(tGeneralIdentifier(kBoard, "FrontEnd", 3), sparePool, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_TRUE(run("reserve fe\nexpectReserved 1\nexpectState fe 30\n"));
+  EXPECT_EQ(frontEndSupervisor()->getPrimitive(), &spare);
+  EXPECT_TRUE(sparePool.getStrategy().isReserved());
+  EXPECT_FALSE(frontEndPool.getStrategy().isReserved());
+  ASSERT_TRUE(run("release fe\nexpectReserved 0\n"));
+  EXPECT_FALSE(sparePool.getStrategy().isReserved());
 }
 
 TEST_F(tTaskFixture, ASecondOwnerIsRefusedAsBusyUntilTheFirstLetsGo) {
@@ -124,6 +165,44 @@
   reserver.reserve(status);
   EXPECT_EQ(status.getCode(), kErrMissingObject);
   EXPECT_EQ(harness.pool().reservationCount(), 0u);
+
+  // With an identifier, the refused status still stops the reserve; a clean
+  // one lets it through.
+  tGeneralIdentifier id(kBoard, "FrontEnd", 0);
+  reserver.setFacade(&harness.facade());
+  reserver.setIdentifier(&id);
+  reserver.reserve(status);
+  EXPECT_EQ(status.getCode(), kErrMissingObject);
+  EXPECT_EQ(reserver.getResource(), nullptr);
+  tStatus2 retry;
+  reserver.reserve(retry);
+  EXPECT_EQ(retry.getCode(), 0);
+  EXPECT_EQ(reserver.getResource(), &frontEnd);
+  EXPECT_EQ(harness.pool().reservationCount(&harness.facade()), 1u);
+}
+
+// The reserver alone, without a supervisor that releases after a failure:
+// a refusal leaves it nothing, and the next reserve keeps the new identifier.
+TEST_F(tTaskFixture, AReserverRefusedForTheLeafTypeReservesUnderACorrectedIdentifier) {
+  tStatus2 status;
+  harness.park(tGeneralIdentifier(kBoard, "FrontEnd", 1), strangerPool, status);
+  ASSERT_EQ(status.getCode(), 0);
+  tGeneralIdentifier id(kBoard, "FrontEnd", 1);
+  tSingularReserver<tFrontEndPool> reserver;
+  reserver.setFacade(&harness.facade());
+  reserver.setIdentifier(&id);
+  reserver.reserve(status);
+  EXPECT_EQ(status.getCode(), -89000);
+  EXPECT_EQ(reserver.getResource(), nullptr);
+  EXPECT_EQ(reserver.getReservedIdentifier(), nullptr);
+  id.setIndex(0);
+  tStatus2 retry;
+  reserver.reserve(retry);
+  EXPECT_EQ(retry.getCode(), 0);
+  EXPECT_EQ(reserver.getResource(), &frontEnd);
+  ASSERT_NE(reserver.getReservedIdentifier(), nullptr);
+  EXPECT_TRUE(reserver.getReservedIdentifier()->equalTo(&id));
+  EXPECT_FALSE(strangerPool.getStrategy().isReserved());
 }
 
 // A chain: the pool is found by the general identifier at its head, its
@@ -147,6 +226,12 @@
   ASSERT_TRUE(run(lineSupervisor("a", 0x3) + lineSupervisor("b", 0xC) + lineSupervisor("c", 0x6) +
                   "reserve a\nreserve b\nreserve c\nexpect -50103\nexpectReserved 2\n"));
   EXPECT_EQ(linePool.getStrategy().getReservedMask(), 0xFu);
+
+  // c overlaps both holders: it stays busy until the second lets go too.
+  ASSERT_TRUE(run("release a\nreserve c\nexpect -50103\nexpectReserved 1\nexpectState c 20\n"));
+  EXPECT_EQ(linePool.getStrategy().getReservedMask(), 0xCu);
+  ASSERT_TRUE(run("release b\nreserve c\nexpectReserved 1\nexpectState c 30\n"));
+  EXPECT_EQ(linePool.getStrategy().getReservedMask(), 0x6u);
 }
 
 TEST_F(LineReservation, TheLinesReservedAreTheLinesReleasedEvenAfterADeployChangesTheMask) {
@@ -157,12 +242,23 @@
 
 TEST_F(LineReservation, AnEmptyMaskIsMinus50005) {
   ASSERT_TRUE(run(lineSupervisor("a", 0) + "reserve a\nexpect -50005\nexpectReserved 0\n"));
+
+  ASSERT_TRUE(run("set aSettings configuration=3\ndeploy a\nreserve a\nexpectReserved 1\nexpectState a 30\n"));
+  EXPECT_EQ(linePool.getStrategy().getReservedMask(), 0x3u);
+  ASSERT_TRUE(run("release a\nexpectReserved 0\n"));
+  EXPECT_EQ(linePool.getStrategy().getReservedMask(), 0u);
 }
 
 TEST_F(LineReservation, ASupervisorWithoutASelectorIsRefusedByTheStrategy) {
   // The front-end supervisor names the line pool but chains nothing after
   // the identifier.
   ASSERT_TRUE(run(taskHead() + "set feSettings type=Lines\n" + kToReserve + "expect -89000\nexpectReserved 0\n"));
+  EXPECT_EQ(linePool.getStrategy().getReservedMask(), 0u);
+
+  ASSERT_TRUE(run(kRetryWithFrontEnd0));
+  EXPECT_EQ(frontEndSupervisor()->getPrimitive(), &frontEnd);
+  EXPECT_EQ(journal, tJournal{"fe.configure 7"});
+  EXPECT_EQ(linePool.getStrategy().getReservedMask(), 0u);
 }
 
 }  // namespace
